Several checks on the printed list of lump sums can pass when the list is wrong. An expected amount or receipt count is also found inside a larger one. A company's subtotal can go missing when one of its receipts has the same amount left. The list of all receipts is compared by length only, and a cancelled receipt on the page goes unnoticed if the view leaves it out. These checks should fail in those cases, so that a wrong total or a stray receipt is caught. The reports themselves stay as they are.

The tests print each kind of list, take the text of the pages and look for what queries on the same data say should be there. The queries are sound, but several of the searches in the text are too generous. They accept pages that contradict the query, so a green test proves less than its message claims.

The first weakness is the search for amounts. money formats 500 as "500.00", and the tests ask whether the text contains those characters. A page that shows "1,500.00" contains them too. If the expected total of the remainders is 500 and the list prints 1,500.00, the present check passes. The same plain search is used for the company subtotals and for the picker's amounts.

The receipt count has the same flaw. With five open receipts the test looks for "5 receipts", and a page that says "15 receipts" satisfies it. The number has to be matched from its first digit, and a simple search for characters cannot express that.

The cancelled receipt is a different case. receiptsListed keeps a long number only when the view's own list of RefNum values contains it. That filter is right for comparing order and content, because the page may show other long numbers. It is wrong for proving an absence. Suppose the view gives 100201 and 100203, and the page prints 100201, 100202 and 100203, where 100202 is cancelled. receiptsListed returns only the first and the third, so the size matches and the cancelled number is not found. Both present checks pass on a page that is wrong. With the numbers taken before the filter, 100202 is among them and the check fails as it should.

The size comparison beside it is weak too. With the same two receipts in the view, a page that prints 100201 twice and leaves out 100203 still yields two entries. I compare the numbers themselves instead. I sort both sides first, because the present check says nothing about the order of this list, and I do not want to assert an order that I would only be inferring. The sorted lists are 100201, 100201 against 100201, 100203, and they differ.

For amounts I collect every complete amount in the text into a list and ask whether the expected one is an element. The pattern takes one to three digits, then groups of a comma and three digits, then a point and two decimals. It refuses to start right after a digit or a comma, and it refuses to end right before another digit. From "1,500.00" it therefore yields the single entry "1,500.00", and "500.00" is not an element. An alternative is to build a pattern around each expected amount, but a list also lets me count how often an amount appears, and I need that for the subtotals.

The subtotals need counting because of companies with one receipt left. If such a receipt has 750 left, the company's subtotal is also 750. Finding "750.00" once satisfies the subtotal check and the picker check together, even if the subtotal was never printed. So I gather the amounts the list owes, one per group and one per receipt of the picker, and require each amount to appear at least as often as it is owed. In this example "750.00" is owed twice, and a page that shows it once fails.

I ask for at least that many and not for exactly that many. The end total or another column may well show the same figure again, and an exact count would then fail on a correct page. The price is that an extra occurrence elsewhere can still stand in for a missing one, so this check narrows the hole and does not prove which line an amount stands on. Tying an amount to its line would need knowledge of how the page text separates its cells, which these tests do not otherwise rely on.

The checks inside the two loops stay, now against complete amounts. They name the subtotal or the receipt that is missing, which is more useful than a count alone. The comparison of occurrences comes after both loops, once everything owed is known. The comparison of the sorted receipt numbers with the picker is untouched.

To avoid writing the same loop over a QRegularExpression twice, I put it in one small helper in the fixture. The long numbers and the amounts both use it. receiptsListed then reads the long numbers and applies its filter as before, with the same pattern of six or more digits between word boundaries, so it returns the same lists in the same order, duplicates included.

All the new conditions are at least as strict as the ones they replace. The long numbers include everything receiptsListed returns, equal sorted lists imply equal sizes, and a complete amount in the text also contains its characters. On a correct report they should hold: the comments already say that each company with something left has its own subtotal, and that the list shows the picker's remainders. One assumption still has to be checked, namely that no other long number on the page of all receipts happens to equal the cancelled receipt's number.

These are tests, so what matters is which wrong pages they now reject. Those are a larger total that ends in the expected digits, a receipt count with an extra leading digit, a receipt printed twice in place of another, a cancelled receipt that the view does not hold, and a single-receipt company whose subtotal is missing while its amount shows only once. Nothing about the dialog, the queries or the report files has to change for this.

@@ -38,6 +38,20 @@
         EXPECT_FALSE(f.isLoaded()) << "the dialog closes before the report shows";
         return seen;
     }
+    // What the pattern matches in the text, in the order it stands there.
+    static QStringList matches(const QString& text, const QRegularExpression& pattern)
+    {
+        QStringList out;
+        for (auto it = pattern.globalMatch(text); it.hasNext();)
+            out << it.next().captured();
+        return out;
+    }
+    // Every number of six or more digits in the text, whether the view has such a receipt or not.
+    static QStringList longNumbers(const QString& text)
+    {
+        static const QRegularExpression number(QStringLiteral("\\b\\d{6,}\\b"));
+        return matches(text, number);
+    }
     // The receipt numbers in the order the report lists them.
     QStringList receiptsListed(const QString& text)
     {
@@ -46,9 +60,7 @@
         // catch duplicates.
         const QStringList all = receipts(QStringLiteral("1 = 1"));
         QStringList out;
-        static const QRegularExpression number(QStringLiteral("\\b(\\d{6,})\\b"));
-        for (auto it = number.globalMatch(text); it.hasNext();) {
-            const QString n = it.next().captured(1);
+        for (const QString& n : longNumbers(text)) {
             if (all.contains(n))
                 out << n;
         }
@@ -68,6 +80,19 @@
     // English grouping with two decimals: 1234.5 becomes "1,234.50", the form looked for in the
     // report's text.
     static QString money(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
+    // The amounts in the text, each one complete: "1,500.00" is a single amount, so "500.00" is
+    // not found in it as a plain search of the text would.
+    static QStringList amountsShown(const QString& text)
+    {
+        static const QRegularExpression amount(QStringLiteral("(?<![\\d,])\\d{1,3}(?:,\\d{3})*\\.\\d{2}(?!\\d)"));
+        return matches(text, amount);
+    }
+    // Whether the text gives this very count of receipts: "15 receipts" does not count as five.
+    static bool countsReceipts(const QString& text, qsizetype n)
+    {
+        const QRegularExpression count(QStringLiteral("(?<![\\d,])%1 receipts").arg(n));
+        return text.contains(count);
+    }
 };
 
 TEST_F(LumpsumListTest, EveryChoiceGivesItsLettersAndTheAddress)
@@ -103,8 +128,8 @@
     const double left = db.scalar(QStringLiteral("Select sum(Remainder) From Billing..vwVelkReceiptRemainder "
                                                  "Where Remainder > 0 And isnull(Status, '') <> 'C'"))
                             .toDouble();
-    EXPECT_TRUE(byDate.text.contains(money(left))) << "the total of the remainders";
-    EXPECT_TRUE(byDate.text.contains(QStringLiteral("%1 receipts").arg(open.size())));
+    EXPECT_TRUE(amountsShown(byDate.text).contains(money(left))) << "the total of the remainders";
+    EXPECT_TRUE(countsReceipts(byDate.text, open.size())) << "the number of receipts";
 
     const Seen byNumberDown = print(1, 1);
     QStringList down = open;
@@ -113,8 +138,16 @@
     EXPECT_EQ(receiptsListed(byNumberDown.text), down);
 
     const Seen everyReceipt = print(3, 0);
-    EXPECT_EQ(receiptsListed(everyReceipt.text).size(), all.size());
-    EXPECT_FALSE(receiptsListed(everyReceipt.text).contains(cancelled)) << "a cancelled receipt is no lump sum";
+    // The numbers are compared, not only how many there are: one receipt printed twice and another
+    // left out would give the right size too. The order is not checked here, so both are sorted.
+    QStringList everyNumber = receiptsListed(everyReceipt.text);
+    QStringList everyExpected = all;
+    everyNumber.sort();
+    everyExpected.sort();
+    EXPECT_EQ(everyNumber, everyExpected);
+    // receiptsListed drops a number the view does not have, so it would hide a cancelled receipt
+    // on the page. All long numbers of the text are searched instead.
+    EXPECT_FALSE(longNumbers(everyReceipt.text).contains(cancelled)) << "a cancelled receipt is no lump sum";
 }
 
 TEST_F(LumpsumListTest, ByCompanyGroupsWithSubtotalsInTheOrderChosen)
@@ -129,10 +162,15 @@
     // Each company with something left is a group with its own subtotal of what is left.
     db::Recordset rs = db.connection().open(QStringLiteral("Select Company, sum(Remainder) as Left From Billing..vwVelkLumpsumList "
                                                            "Where Remainder > 0 Group By Company"));
+    const QStringList shown = amountsShown(down.text);
+    // The amounts the list has to show: the subtotal of each group and, from the picker below,
+    // the remainder of each receipt.
+    QStringList due;
     int groups = 0;
     for (; !rs.eof(); rs.moveNext(), ++groups) {
         EXPECT_TRUE(down.text.contains(rs[QStringLiteral("Company")].text())) << rs[QStringLiteral("Company")].text().toStdString();
-        EXPECT_TRUE(down.text.contains(money(rs[QStringLiteral("Left")].toDouble())));
+        due << money(rs[QStringLiteral("Left")].toDouble());
+        EXPECT_TRUE(shown.contains(due.back())) << "subtotal " << due.back().toStdString();
     }
     // Finding the names and amounts would not show a group split in two; the count does. Three
     // companies must give exactly three subtotals.
@@ -143,8 +181,13 @@
     QStringList picked;
     for (; !picker.eof(); picker.moveNext()) {
         picked << picker[QStringLiteral("ORNum")].text();
-        EXPECT_TRUE(down.text.contains(money(picker[QStringLiteral("Amount")].toDouble()))) << picked.back().toStdString();
+        due << money(picker[QStringLiteral("Amount")].toDouble());
+        EXPECT_TRUE(shown.contains(due.back())) << picked.back().toStdString();
     }
+    // The subtotal of a company with one receipt equals that receipt's remainder, so the amount
+    // must stand there twice. It may stand there more often, in the total for example.
+    for (const QString& amount : due)
+        EXPECT_GE(shown.count(amount), due.count(amount)) << amount.toStdString();
     QStringList listed = receiptsListed(down.text);
     // The report lists by company, so its numbers are sorted before comparing. picked is left as
     // returned, which also requires the procedure to give its rows in ascending number order.
